The protocol benchmark times one kind of program: nodes, short texts, positions and arcs. Its commands have at most four arguments and no empty field, and its longest text is a dozen characters. The figures therefore say nothing about wide commands, empty fields or long texts, which the protocol also carries. Please measure a menu of questions as well, with nine-argument commands, empty fields and help texts of a few hundred characters. It should run at the same sizes, in memory and through a file, beside snprintf producing the same bytes, and appear in the summary. Existing run names and measured output must stay as they are.

The benchmark builds its program from `object_values`, and every object gives the same four commands: CN, CT, PO and CA. For object 1 the lines are `CN(4:node,1)`, `CT(4:name,1,8:place_37)`, `PO(1,10,-3)` and `CA(3:arc,1,1,2)`. That is two to four arguments per command, mostly small integers. At 100,000 commands there are 25,000 objects, so the longest value is a text like `place_925000`, which has twelve characters.

That shape hides two costs. The first is the cost per argument. A command holds its arguments in one block that may move as arguments are added, so a nine-argument command probably stresses the builders and the allocator in a way that a four-argument command does not. The second is the cost per byte of text. With twelve characters, writing is dominated by formatting, and the copy of the text barely counts. `peak_per_wire_byte` and `program_per_wire_byte` are ratios to the wire size, so they depend heavily on the mix, and one mix gives one point.

A menu of questions covers both costs with builders that already exist. Each question gives an AQ with nine arguments, an HQ with a long help text, a TQ whose last field is empty, and an RQ. Four commands per entry keep the `nb_commands / 4` arithmetic, so 1,000, 10,000 and 100,000 still mean exactly that many commands and the items counter stays right.

The alternative that the code suggests first is to give `model_values` longer texts. That would change what the existing runs measure and make their figures incomparable with earlier ones, and it would still leave out wide commands and empty fields. A second kind of value is better, with the existing kind left alone.

The expected bytes have to be exact, because `check_same_bytes` aborts when the two writers differ. The AQ builder documents its encoding: the type as given for 1 to 3, an empty field for behaviour 0, 1 for `YN_YES`, 2 or 1 for history and stoppable, and 1 or 2 for enabled. An empty text in AQ and TQ is an empty field, not `0:`, which is reserved for other kinds. I keep the type between 1 and 3 and the behaviour at 0, so no value is refused.

Question 1 makes this concrete. Its menu is `menu_0`, its name is `question_37`, its type is 2, it keeps no history, it is not stoppable, and it is enabled. The AQ line is `AQ(6:menu_0,11:question_37,2,,1,1,1,,1)`, which is nine fields with the fourth and the eighth empty. The TQ line is `TQ(6:menu_0,11:question_37,2,)` and the RQ line is `RQ(6:menu_0,11:question_37,1)`. The HQ line carries `201:` and 201 characters of help. Under the present lines none of these shapes can appear in a run.

The wire limit matters for the help text, since a whole command may hold at most 350 characters. The help is 200 to 299 characters long and the longest name has fifteen, so the longest HQ comes to 326 characters. This also fits the snprintf side, whose line buffer is `gdi::max_wire_text + 2`, with room for the newline and the terminator.

On the snprintf side the four formats are written twice today, once in `snprintf_model` and once in `snprintf_model_file`. A second set of values would make that four copies, and any drift between two of them would look like a bug in the protocol code. I write the formats once per kind of value in `snprintf_lines`, which hands each line to a callable. The file writer already has such a callable in its `line` lambda, and the string writer gets a similar one around its stack buffer.

That sharing must not change what the existing comparison costs. Each line is still one `std::snprintf` call into the same size of buffer with the same format and arguments, followed by the same append. The callable is a generic lambda passed by template parameter, so I expect the compiler to inline it, and no `std::function` gets between the loop and the call. The bytes produced for the model are the same.

The functions that only pass the values along (`check_same_bytes`, `string_counters`, `file_counters` and `snprintf_model_file`) become templates on the value type. Overloads of `build_model` and `snprintf_lines` choose the right commands. `write_model` and `write_model_file` take a built program, so they already work for any program and need nothing.

The timed bodies become `time_write`, `time_snprintf`, `time_file_write` and `time_snprintf_file`, each taking its values as a parameter. `write_wire_text`, `snprintf_write`, `build_write_file_free` and `snprintf_write_file` stay as thin functions, because `BENCHMARK` takes the run name from the function name and someone may filter or compare on those names. `BENCHMARK_TEMPLATE` would avoid the wrappers, but it puts the type into the run name, which would rename the existing runs and overflow the summary's name column for the longer ones.

The new runs are `write_questions`, `snprintf_questions`, `build_write_questions_free` and `snprintf_questions_file`. The summary matches our family to the other side by the text after the family name, so two more pairs in `main` are enough for a row per size. None of the new names followed by a slash is a prefix of an existing one, so no row is repeated.

Both kinds of program use the same file names in the scratch directory at a given size. This is safe, because each benchmark writes its file before reading it back, and a rewrite replaces the file whole. The final check in the file case also writes its own snprintf copy just before comparing.

What should be pinned down is already enforced by the checks in the benchmark, provided they run on the new values. `time_write` calls `check_same_bytes` before timing, and `time_file_write` compares the two files after it. A short run at the smallest size therefore verifies the nine-argument encoding, both kinds of empty field and the long texts, and it aborts if any of them is wrong. The header comment has to describe both programs, since it currently speaks of a model alone.

@@ -1,6 +1,12 @@
-// Writing the wire text of a model of 1,000, 10,000 and 100,000 commands,
+// Writing the wire text of a program of 1,000, 10,000 and 100,000 commands,
 // one command per line, beside a plain snprintf loop that produces the same
-// bytes from the same values:
+// bytes from the same values.  Two programs are written:
+//  - a model: nodes, short texts, positions and arcs, of two to four
+//    arguments each;
+//  - a menu of questions (the cases named "questions"): commands of up to
+//    nine arguments, some of them empty fields, and help texts of 200 to
+//    299 characters.
+// Each is measured in two ways:
 //  - write: the text of a built program appended to a string, beside
 //    snprintf appending the same lines to a string;
 //  - build, write to a file and free: the program built with the builders,
@@ -50,6 +56,28 @@
     return v;
 }
 
+// The values of one question of a menu: four commands (the question, its
+// help, its state, an answer to it).
+struct question_values {
+    std::string menu;  // the question's parent
+    std::string name;
+    std::string help;
+    std::int32_t type;  // 1, 2 or 3
+    std::int32_t state;
+    bool keeps_history, stoppable, enabled;
+};
+
+// The help texts are long, yet the longest HQ stays under the 350
+// characters a command may hold.
+std::vector<question_values> menu_values(std::int64_t nb_commands) {
+    std::vector<question_values> v;
+    for (std::int32_t k = 1; k <= nb_commands / 4; ++k)
+        v.push_back({"menu_" + std::to_string(k / 10), "question_" + std::to_string(k * 37),
+                     std::string(static_cast<std::size_t>(200 + k % 100), 'h'), k % 3 + 1, k % 2 + 1,
+                     k % 2 == 0, k % 3 == 0, k % 5 != 0});
+    return v;
+}
+
 gdi::dolv_program build_model(const std::vector<object_values>& values) {
     gdi::dolv_program p;
     for (const object_values& o : values) {
@@ -61,6 +89,22 @@
     return p;
 }
 
+// The behaviour (0) and the output formalism of a question, and the last
+// text of its state, are empty fields.
+gdi::dolv_program build_model(const std::vector<question_values>& values) {
+    gdi::dolv_program p;
+    for (const question_values& q : values) {
+        p = program::ajouter_queue(
+            dc::make_add_question(q.menu, q.name, q.type, 0, dc::yes_no_none::YN_YES, q.keeps_history,
+                                  q.stoppable, "", q.enabled),
+            p);
+        p = program::ajouter_queue(dc::make_help_question(q.name, q.help), p);
+        p = program::ajouter_queue(dc::make_etat_question(q.menu, q.name, q.state, ""), p);
+        p = program::ajouter_queue(dc::make_reponse_question(q.menu, q.name), p);
+    }
+    return p;
+}
+
 void write_model(const gdi::dolv_program& p, std::string& out) {
     for (auto l = program::premier_element(p); !program::el_courant_est_vide(l);
          l = program::suivant(l)) {
@@ -69,19 +113,38 @@
     }
 }
 
-void snprintf_model(const std::vector<object_values>& values, std::string& out) {
-    char line[gdi::max_wire_text + 2];
+// The lines of each program in snprintf's terms: line(format, arguments...)
+// is called once per command, and puts the text where its caller wants it.
+template <class Line>
+void snprintf_lines(const std::vector<object_values>& values, const Line& line) {
     for (const object_values& o : values) {
-        int n = std::snprintf(line, sizeof line, "CN(4:node,%d)\n", o.id);
-        out.append(line, static_cast<std::size_t>(n));
-        n = std::snprintf(line, sizeof line, "CT(4:name,%d,%zu:%s)\n", o.id, o.value.size(),
-                          o.value.c_str());
-        out.append(line, static_cast<std::size_t>(n));
-        n = std::snprintf(line, sizeof line, "PO(%d,%d,%d)\n", o.id, o.x, o.y);
-        out.append(line, static_cast<std::size_t>(n));
-        n = std::snprintf(line, sizeof line, "CA(3:arc,%d,%d,%d)\n", o.id, o.source, o.target);
-        out.append(line, static_cast<std::size_t>(n));
-    }
+        line("CN(4:node,%d)\n", o.id);
+        line("CT(4:name,%d,%zu:%s)\n", o.id, o.value.size(), o.value.c_str());
+        line("PO(%d,%d,%d)\n", o.id, o.x, o.y);
+        line("CA(3:arc,%d,%d,%d)\n", o.id, o.source, o.target);
+    }
+}
+
+template <class Line>
+void snprintf_lines(const std::vector<question_values>& values, const Line& line) {
+    for (const question_values& q : values) {
+        line("AQ(%zu:%s,%zu:%s,%d,,1,%d,%d,,%d)\n", q.menu.size(), q.menu.c_str(), q.name.size(),
+             q.name.c_str(), q.type, q.keeps_history ? 2 : 1, q.stoppable ? 2 : 1, q.enabled ? 1 : 2);
+        line("HQ(%zu:%s,%zu:%s)\n", q.name.size(), q.name.c_str(), q.help.size(), q.help.c_str());
+        line("TQ(%zu:%s,%zu:%s,%d,)\n", q.menu.size(), q.menu.c_str(), q.name.size(), q.name.c_str(),
+             q.state);
+        line("RQ(%zu:%s,%zu:%s,1)\n", q.menu.size(), q.menu.c_str(), q.name.size(), q.name.c_str());
+    }
+}
+
+template <class Value>
+void snprintf_model(const std::vector<Value>& values, std::string& out) {
+    char text[gdi::max_wire_text + 2];
+    const auto line = [&](const char* format, auto... args) {
+        const int n = std::snprintf(text, sizeof text, format, args...);
+        out.append(text, static_cast<std::size_t>(n));
+    };
+    snprintf_lines(values, line);
 }
 
 // A directory of the program's own, removed at the end.
@@ -99,7 +162,8 @@
 
 // The same lines by snprintf into a buffer of the same size, written out
 // whenever it is full into a new file beside the name, flushed and renamed.
-void snprintf_model_file(const std::vector<object_values>& values, const std::string& path) {
+template <class Value>
+void snprintf_model_file(const std::vector<Value>& values, const std::string& path) {
     const std::string new_path = path + ".new";
     const int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0) std::abort();
@@ -113,12 +177,7 @@
         if (buffer.size() - used < gdi::max_wire_text + 2) flush();
         used += static_cast<std::size_t>(std::snprintf(buffer.data() + used, buffer.size() - used, format, args...));
     };
-    for (const object_values& o : values) {
-        line("CN(4:node,%d)\n", o.id);
-        line("CT(4:name,%d,%zu:%s)\n", o.id, o.value.size(), o.value.c_str());
-        line("PO(%d,%d,%d)\n", o.id, o.x, o.y);
-        line("CA(3:arc,%d,%d,%d)\n", o.id, o.source, o.target);
-    }
+    snprintf_lines(values, line);
     flush();
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(new_path.c_str(), path.c_str()) != 0) std::abort();
 }
@@ -128,7 +187,8 @@
 }
 
 // Both writers give the same bytes, or the comparison means nothing.
-void check_same_bytes(const std::vector<object_values>& values, const gdi::dolv_program& p) {
+template <class Value>
+void check_same_bytes(const std::vector<Value>& values, const gdi::dolv_program& p) {
     std::string a, b;
     write_model(p, a);
     snprintf_model(values, b);
@@ -140,7 +200,8 @@
 
 // The peak of heap bytes of the write into a string, and the bytes of wire
 // text.
-void string_counters(benchmark::State& state, const std::vector<object_values>& values, bool ours) {
+template <class Value>
+void string_counters(benchmark::State& state, const std::vector<Value>& values, bool ours) {
     gdi::dolv_program p = build_model(values);
     std::size_t wire = 0;
     const std::int64_t peak = bench_support::peak_heap_bytes([&] {
@@ -158,7 +219,8 @@
 
 // The peak of heap bytes of one build + write to a file + free, and what
 // the built program holds per byte of its wire text.
-void file_counters(benchmark::State& state, const std::vector<object_values>& values, bool ours,
+template <class Value>
+void file_counters(benchmark::State& state, const std::vector<Value>& values, bool ours,
                    const std::string& path) {
     std::int64_t program = 0;
     const std::int64_t peak = bench_support::peak_heap_bytes([&] {
@@ -178,8 +240,9 @@
     if (ours) state.counters["program_per_wire_byte"] = static_cast<double>(program) / wire;
 }
 
-void write_wire_text(benchmark::State& state) {
-    const auto values = model_values(state.range(0));
+// The four measures, each for the values of either program.
+template <class Value>
+void time_write(benchmark::State& state, const std::vector<Value>& values) {
     gdi::dolv_program p = build_model(values);
     check_same_bytes(values, p);
     std::string out;
@@ -194,8 +257,8 @@
     string_counters(state, values, true);
 }
 
-void snprintf_write(benchmark::State& state) {
-    const auto values = model_values(state.range(0));
+template <class Value>
+void time_snprintf(benchmark::State& state, const std::vector<Value>& values) {
     std::string out;
     snprintf_model(values, out);
     for (auto _ : state) {
@@ -207,8 +270,8 @@
     string_counters(state, values, false);
 }
 
-void build_write_file_free(benchmark::State& state) {
-    const auto values = model_values(state.range(0));
+template <class Value>
+void time_file_write(benchmark::State& state, const std::vector<Value>& values) {
     const std::string path = dir().path + "/ours_" + std::to_string(state.range(0));
     for (auto _ : state) {
         gdi::dolv_program p = build_model(values);
@@ -226,12 +289,40 @@
     }
 }
 
-void snprintf_write_file(benchmark::State& state) {
-    const auto values = model_values(state.range(0));
+template <class Value>
+void time_snprintf_file(benchmark::State& state, const std::vector<Value>& values) {
     const std::string path = dir().path + "/theirs_" + std::to_string(state.range(0));
     for (auto _ : state) snprintf_model_file(values, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     file_counters(state, values, false, path);
+}
+
+// The model.
+void write_wire_text(benchmark::State& state) {
+    time_write(state, model_values(state.range(0)));
+}
+void snprintf_write(benchmark::State& state) {
+    time_snprintf(state, model_values(state.range(0)));
+}
+void build_write_file_free(benchmark::State& state) {
+    time_file_write(state, model_values(state.range(0)));
+}
+void snprintf_write_file(benchmark::State& state) {
+    time_snprintf_file(state, model_values(state.range(0)));
+}
+
+// The menu of questions.
+void write_questions(benchmark::State& state) {
+    time_write(state, menu_values(state.range(0)));
+}
+void snprintf_questions(benchmark::State& state) {
+    time_snprintf(state, menu_values(state.range(0)));
+}
+void build_write_questions_free(benchmark::State& state) {
+    time_file_write(state, menu_values(state.range(0)));
+}
+void snprintf_questions_file(benchmark::State& state) {
+    time_snprintf_file(state, menu_values(state.range(0)));
 }
 
 }  // namespace
@@ -241,9 +332,15 @@
 ZT_SIZES(BENCHMARK(snprintf_write));
 ZT_SIZES(BENCHMARK(build_write_file_free));
 ZT_SIZES(BENCHMARK(snprintf_write_file));
+ZT_SIZES(BENCHMARK(write_questions));
+ZT_SIZES(BENCHMARK(snprintf_questions));
+ZT_SIZES(BENCHMARK(build_write_questions_free));
+ZT_SIZES(BENCHMARK(snprintf_questions_file));
 
 int main(int argc, char** argv) {
-    return bench_support::run(
-        argc, argv,
-        {{"write_wire_text", "snprintf_write"}, {"build_write_file_free", "snprintf_write_file"}});
-}
+    return bench_support::run(argc, argv,
+                              {{"write_wire_text", "snprintf_write"},
+                               {"build_write_file_free", "snprintf_write_file"},
+                               {"write_questions", "snprintf_questions"},
+                               {"build_write_questions_free", "snprintf_questions_file"}});
+}
